The order detail tests barely follow the pay countdown while it runs. The restarted two-second count is read again only at zero, so a count that drops too fast would pass. The text is never watched crossing a minute or an hour. No test sees the count start again when the member comes back from the cashier without having paid. One second left, the smallest time that still allows paying, is not tried either. Please cover these cases, and check that the largest accepted time also counts down, so that countdown regressions show up.

The weakest check is the one on the restarted count. After a reply with 2 seconds left, the test reads "0小时0分钟2秒", advances the clock by 2 seconds in one step, and reads "0小时0分钟0秒". The second in between is never read. The comment above it says that the new reply restarts the count instead of carrying on from 3660, and a restart is exactly where two timers could end up running side by side.

Suppose both timers fire and each takes one off. The count starts at 2 and is at 0 after the first second. If it then stops at zero, the present lines still read "0小时0分钟0秒" after their single step of 2 seconds and are satisfied. With a reading after every second, the list after the first second would be 2 and 0 instead of 2 and 1, and the test fails at that point. I also want to assert that no alert is up while 1 second remains, because the present lines look for the alert only after the whole 2 seconds.

Reading second by second is needed in several places, so I add a small reader to the fixture, next to `countdown`. `ticks` returns the text at the moment of the call, followed by the text after each of the next `seconds` seconds. It advances the clock by one second at a time and expects each `app.advance(1)` to succeed. Comparing one vector against the expected texts keeps each case short, and a failure prints the whole sequence, which shows at once whether a second was skipped or the count stood still.

An alternative is to check `problemsTimer` on the controller, which is a public member. I prefer the label text, because that is what the member reads, and because a right number with a stale or wrongly split text is also a defect. Calling `FXMyOrderDetailController::timeText` directly for many values would be cheaper still, but it would not show that the running screen refreshes its label.

The split into hours, minutes and seconds deserves a test of its own. Counting from 2 down to 0 touches only the seconds, so a text that forgot to refresh its minutes would not be noticed there. The new test starts at 61, 3601 and 7200 seconds. From 61 the texts should be "0小时1分钟1秒", "0小时1分钟0秒" and "0小时0分钟59秒". From 7200 the first tick should turn "2小时0分钟0秒" into "1小时59分钟59秒", which changes all three parts at once.

The three starting values have different jobs. The first crosses a minute with no hour involved, the second crosses the only remaining hour, and the third crosses an hour while another one is still left. I stay at a few hours on purpose: the header describes the text as hours, minutes and seconds, and these values follow from that without any assumption about how very long times are laid out.

For the return from the cashier, the present lines show that the text still reads "0小时0分钟3秒" after ten seconds away, and then go straight to an order that was paid meanwhile. An order in that state gets the action bar, so this path says nothing about the countdown starting again. I insert a return with the order still unpaid and 5 seconds in the new reply. The texts should then be 5, 4 and 3 seconds, which proves both that the new time is used and that it is moving.

After that the test has to go back to the cashier, so that the paid reply is still met on a return from there. The choice of 5 seconds matters here. Two ticks leave 3 seconds, the same as before, so a count that survived the second visit would still run out within a ten-second wait. A comfortable value such as 60 would make any later check for a missing expiry alert meaningless.

The boundary between expired and payable is next. The comment on the expired values lists zero, negative, non-numeric and missing times, so 1 second is the natural counterpart: the label should read "0小时0分钟1秒" and `payButton` should accept touches. I leave that detail again before opening the one with "99999999999". For that one the present check compares only the first text with `timeText(2147483647)`. With `ticks` it also expects `timeText(2147483646)` a second later, so a clamped value that is shown but never counts down is caught as well.

All the new expectations rest on behaviour the screen already promises: the header says that the countdown runs while the screen is on display and that the order is asked for every time it appears. No existing check is loosened. The single 2-second step becomes two 1-second steps that end in the same text, and the expiry alert is still examined right afterwards. The virtual clock moves only when the test advances it, so the extra seconds add no real waiting and no dependence on how fast the machine is.

@@ -54,6 +54,15 @@
         // Returns empty text when the screen has no countdown label, so a missing label and an
         // empty one look the same.
         return detail->timelabelF ? detail->timelabelF->text() : "";
+    }
+    // The countdown text now and after each of the next `seconds` seconds, in that order.
+    std::vector<std::string> ticks(const std::shared_ptr<FXMyOrderDetailController>& detail, std::size_t seconds) {
+        std::vector<std::string> out{countdown(detail)};
+        for (std::size_t i = 0; i < seconds; ++i) {
+            EXPECT_TRUE(app.advance(1));
+            out.push_back(countdown(detail));
+        }
+        return out;
     }
 };
 
@@ -240,9 +249,10 @@
     // seconds, instead of carrying on from 3660.
     detail->getOrderDetailData();  // a new reply restarts from its time left
     app.settle();
-    EXPECT_EQ(countdown(detail), "0小时0分钟2秒");
-    ASSERT_TRUE(app.advance(2));
-    EXPECT_EQ(countdown(detail), "0小时0分钟0秒");
+    // One second takes off one, so the count before the reload no longer runs beside the new one.
+    EXPECT_EQ(ticks(detail, 1), (std::vector<std::string>{"0小时0分钟2秒", "0小时0分钟1秒"}));
+    EXPECT_FALSE(app.alert());
+    EXPECT_EQ(ticks(detail, 1), (std::vector<std::string>{"0小时0分钟1秒", "0小时0分钟0秒"}));
     // Reaching zero raises one alert with a single button.
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "支付时间已过期，请重新下单");
@@ -254,6 +264,26 @@
     ASSERT_TRUE(app.tapAlertButton(0));
     EXPECT_FALSE(app.alert());
     EXPECT_EQ(app.topScreen(), "KNMineController");
+}
+
+TEST_F(OrderDetailTest, TheCountdownCrossesMinutesAndHours) {
+    // Each case lists the text at the start and after every second that follows.
+    const struct {
+        const char* timeLeft;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"61", {"0小时1分钟1秒", "0小时1分钟0秒", "0小时0分钟59秒"}},
+        {"3601", {"1小时0分钟1秒", "1小时0分钟0秒", "0小时59分钟59秒"}},
+        {"7200", {"2小时0分钟0秒", "1小时59分钟59秒"}},
+    };
+    launch();
+    for (const auto& c : cases) {
+        Json order = detailOrder("1");
+        order["order_end_time"] = c.timeLeft;
+        auto detail = openDetail(order);
+        EXPECT_EQ(ticks(detail, c.texts.size() - 1), c.texts) << c.timeLeft;
+        app.back();
+    }
 }
 
 TEST_F(OrderDetailTest, NoTimeLeftShowsExpiredWithPayingOff) {
@@ -281,11 +311,18 @@
         app.back();
     }
     Json order = detailOrder("1");
+    // A single second is still time left, and paying stays on.
+    order["order_end_time"] = "1";
+    auto detail = openDetail(order);
+    EXPECT_EQ(countdown(detail), "0小时0分钟1秒");
+    EXPECT_TRUE(detail->payButton->isUserInteractionEnabled());
+    app.back();
     order["order_end_time"] = "99999999999";  // clamped to the largest 32-bit count
-    auto detail = openDetail(order);
+    detail = openDetail(order);
     // Compared through timeText itself, so the check holds whatever layout timeText gives to
-    // 2147483647 seconds.
-    EXPECT_EQ(countdown(detail), FXMyOrderDetailController::timeText(2147483647));
+    // so many seconds.
+    EXPECT_EQ(ticks(detail, 1), (std::vector<std::string>{FXMyOrderDetailController::timeText(2147483647),
+                                                          FXMyOrderDetailController::timeText(2147483646)}));
 }
 
 TEST_F(OrderDetailTest, TheCountdownStopsWhileAnotherScreenShowsAndRestartsOnReturn) {
@@ -304,6 +341,14 @@
     ASSERT_TRUE(app.advance(10));
     EXPECT_FALSE(app.alert());
     EXPECT_EQ(countdown(detail), "0小时0分钟3秒");
+    // Still unpaid on return: the count starts again from the time left in the new reply.
+    order["order_end_time"] = "5";
+    app.store().reply("member_order/show_order", ok(order));
+    ASSERT_TRUE(app.back());
+    EXPECT_EQ(ticks(detail, 2), (std::vector<std::string>{"0小时0分钟5秒", "0小时0分钟4秒", "0小时0分钟3秒"}));
+    // Back to the cashier with 3 seconds left, so a count that outlived it would expire below.
+    ASSERT_TRUE(app.tap("去付款"));
+    ASSERT_TRUE(app.top<KNCashierController>());
     // Paid meanwhile: the action bar of the new state, and no expiry.
     app.store().reply("member_order/show_order", ok(detailOrder("2")));
     ASSERT_TRUE(app.back());
